If the executable is replaced or removed before start-up registers the project file type, the desktop entry names a path ending in " (deleted)", and project files stop opening. Registration should name the replacement at the original path, or leave the existing registration alone when there is none.

The overload without arguments takes the target of `/proc/self/exe` as it stands and gives up only when `read_symlink` sets `ec` or there is no data folder. Linux keeps that link readable after the file is unlinked, but appends " (deleted)" to the target. An update that renames a new binary over the old one between the launch and this call therefore produces no error, just a path that names nothing. `desktop_entry` rejects only paths that are not UTF-8 or that hold certain control characters, so this text passes and a broken entry overwrites a good one. The window is short, but the entry stays wrong until the next start.

I want a helper, `running_executable`, that returns a path only if a regular file is there. It tries the link's target unchanged first, because a file may really be called "velumi (deleted)" and must keep its name. Only when that fails does it strip the suffix and check again. Skipping registration whenever the target is missing would be simpler, but after an update the right path is known, so I prefer to use it. The check belongs here and not in the two-argument overload, since callers pass that one paths such as `/opt/velumi/bin/velumi` that need not exist on the machine.

Take a target of `/opt/velumi/bin/velumi (deleted)` with a new binary already at `/opt/velumi/bin/velumi`. Today the first string is passed on as `exe`; with the helper it is the second. If the binary was removed outright, today the suffixed path is still registered, whereas the helper returns an empty path and the function returns early, without a log entry, as it already does for a failed `read_symlink`.

`is_regular_file` with an `error_code` also returns false when the path cannot be examined, for example for lack of permission on a folder. Such a path is now skipped too, which seems right, as the user's desktop probably could not start it either. A test would need a copied binary that is renamed over or unlinked while it runs, and should pin down both outcomes, plus a file whose real name ends in the suffix.

@@ -63,6 +63,23 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// The path of the running executable, empty when no file is found there. Once the file is unlinked,
+// Linux adds " (deleted)" to the link's target; a file that has taken its place since, as after an
+// update, is then the one to name.
+std::filesystem::path running_executable() {
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  // Checked first, as a file's own name may end like the suffix.
+  if (std::filesystem::is_regular_file(target, ec)) return target;
+  std::string text = target.string();
+  if (!text.ends_with(kDeletedSuffix)) return {};
+  text.resize(text.size() - kDeletedSuffix.size());
+  if (!std::filesystem::is_regular_file(text, ec)) return {};
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path xdg_data_home() {
@@ -103,11 +120,10 @@
 
 void register_file_association() {
   auto data_home = xdg_data_home();
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto exe = running_executable();
   // Without a data folder or a path for the executable there is nothing to register, and it
   // returns without a log entry.
-  if (data_home.empty() || ec) return;
+  if (data_home.empty() || exe.empty()) return;
   if (auto done = register_file_association(data_home, exe); !done) {
     log::warn(kFileAssociationLog, "failed to register the project file type", {{"error", done.error().to_string()}});
   }
